The plus button in the script grid's send column can only be used with the mouse. Someone who moves through the grid with the keyboard can neither send a row from that column nor see that the button is the current cell. Plain Space there should send the row once, even when the key is held down, and the current button should show the keyboard focus. Other keys should behave as they do now.

The send button is only a picture. SendButtonDelegate paints a push button in the cell, and its own comment says the click is handled by the grid's clicked signal. On the keyboard side, keyPressEvent hands each key to QTableView and then emits EditsToPost for Key_Return or Key_Enter. Space therefore goes to the base view and produces no signal from this handler. The painting has a matching gap: button.state is always State_Enabled | State_Raised, so the button looks the same whether or not its cell is current.

Space is the natural key, because it is what presses a focused push button elsewhere in Qt. Enter would be a poor choice: it already means EditsToPost in this grid, and callers may rely on that in every column. I reuse SendRowClicked, which already carries the row, so the page needs no new connection and a key press takes the same path as a click. A separate signal would only make the page handle the same request twice.

The check has to come before QTableView::keyPressEvent. The base view would probably treat Space as a request to edit or select the cell, and neither makes sense on a button, so the handler accepts the event and returns. Take row 3 with its send cell current. Today Space reaches the base view, matches neither Enter key, and the handler emits nothing. With the change it emits SendRowClicked(3), and EditsToPost stays silent. If the current cell is in the CHECKED column instead, the column test fails and Space goes to the base view as before.

Two details matter because sending a row is an action with an effect outside the grid. A held key delivers repeated press events, and each of them would send the row again, so I swallow presses for which isAutoRepeat() is true and emit only for the first. I also require that no modifier is held, which leaves combinations such as Ctrl+Space to the base view. With no current cell the index is invalid and its column is -1, so it cannot match colSend and needs no guard of its own.

For the painting, I copy State_HasFocus and State_KeyboardFocusChange from the view's option into the button state. The second flag matters because some styles draw the focus frame only after keyboard navigation. All other rows keep the same look, and the delegate still ignores the index. A test should make a send cell current, press Space and expect one SendRowClicked with that row and no EditsToPost. It should also send an auto-repeat press and expect no further signal, and check that Enter in the same cell still emits EditsToPost. It still has to be checked that the model's flags let the cursor keys reach the send column, though they probably do.

@@ -1,7 +1,8 @@
 /*
  * A table view over the script model. Delegates paint a button in the send column and open combo
- * boxes for PARAM and CONDITION. Clicks, Enter and focus loss become signals that the page acts
- * on. PostPendingEdits writes an open editor's text into the model before the page uses the rows.
+ * boxes for PARAM and CONDITION. Clicks, Enter, Space in the send column and focus loss become
+ * signals that the page acts on. PostPendingEdits writes an open editor's text into the model
+ * before the page uses the rows.
  * Tool tips show a cell's whole text only when CutCellText finds that the cell cuts it.
  */
 #include "app/pages/terminal/ScriptGrid.h"
@@ -22,15 +23,18 @@
 class SendButtonDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
-    // Only paints; the index is ignored, so every row shows the same button, and the click is
-    // handled by the grid's clicked signal, not by the delegate.
+    // Only paints; the index is ignored, so the buttons differ only in the focus frame. The click
+    // is handled by the grid's clicked signal and Space by its keyPressEvent, not by the delegate.
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex&) const override
     {
         QStyleOptionButton button;
         // A one-pixel inset keeps the button off the cell's grid lines.
         button.rect = option.rect.adjusted(1, 1, -1, -1);
         button.text = QStringLiteral("+");
-        button.state = QStyle::State_Enabled | QStyle::State_Raised;
+        // The view marks the current cell with the focus state. Some styles draw the frame only
+        // together with the keyboard flag, so both are passed on.
+        const QStyle::State focus = option.state & (QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange);
+        button.state = QStyle::State_Enabled | QStyle::State_Raised | focus;
         QApplication::style()->drawControl(QStyle::CE_PushButton, &button, painter);
     }
 };
@@ -104,6 +108,17 @@
 
 void TScriptGrid::keyPressEvent(QKeyEvent* event)
 {
+    // Plain Space in the send column presses the row's button, as a click does. The base view does
+    // not get the key, since it would take it for an edit or a selection.
+    const QModelIndex current = currentIndex();
+    if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier &&
+        current.column() == TScriptModel::colSend) {
+        event->accept();
+        // A held key repeats its press; only the first press sends the row.
+        if (!event->isAutoRepeat())
+            emit SendRowClicked(current.row());
+        return;
+    }
     // The base handler runs first, so Enter has already done its own editing work before
     // EditsToPost goes out.
     QTableView::keyPressEvent(event);
